When none of the generator's positions can be read from the source, the large-image translator writes a target that is 0 throughout and still reports a plain "Finished.". The user cannot tell a wrong shift or wrong geometry from a source too small for the chosen interpolation. In that case the final status line should say that the target is empty and which cause applies. A run that fills at least one pixel should keep today's text.

The pixel loop in translationPass converts each generator position to sx and sy and skips the pixel when the position is outside x0 .. x1 or y0 .. y1. The skip leaves no trace: the function returns only a bool, and SUBRttLargeTranslator then sets "Projection engine/large-image translator: Finished." however many pixels were skipped. If every position fails the test, the result is a zero image with a success message, and the user has to open the file to notice.

There are two different causes, and they need different remedies. The positions may lie off the source altogether, which points to the shift or the generator's geometry. Or they may lie on the source but in the strip that the interpolating modes hold back, which is three pixels wide at each edge according to how the limits above the loop are probably set. There, next neighbour would still deliver values. I therefore count two things in the loop: pixels filled, and skipped pixels whose position is still within S's own bounds. The second count uses plain positive comparisons, so a NaN position fails them and does not count as being on the source. An empty generator pixel gets no special treatment; its converted value simply meets the second range test as well.

I considered a refusal with a box and an error code, but an empty target is a legitimate result of a correct run, and a refusal would take away a file that callers get today. Appending to the status line leaves the image, the code and the closing sequence alone. I also keep the existing sentence as the start of the text. The counts are 64-bit, because columns times rows of a large target may exceed a 32-bit integer. They live in the caller and are passed by reference, so the bool keeps its meaning and the abort path through keepIfAborted needs no change.

Take a source with bounds 1 and 100 in mode 1 and a generator whose positions all convert to sx = 250. Today the line reads "Finished."; afterwards it goes on with " The target is empty: no position lies on the source." Now take a source of 6 by 6 pixels in bicubic mode, with all positions at (3, 3). With three pixels held back, the limits become 4 and 3, so nothing can pass. The message today is again the plain "Finished."; the new one says that the positions lie in the source's outer 3 pixels, which only next neighbour reads. If a single pixel is filled, the text stays exactly as it is.

A test should pin both of these texts, and the unchanged text for a run in which one position is good and the rest are off the source. A mixed case is also worth having: if nothing is filled but at least one position lies in the edge strip, the edge message wins, because changing the mode would then fill something. A generator full of NaN should give the message about no position on the source.

@@ -43,9 +43,26 @@
   FIXErrCode = err::BandAboveCount;
 }
 
-// Every target row from the source at the generators' positions. False when the engine ends.
+// What a pass did with the target pixels: filled from the source, or left 0 although the position
+// lies on the source, because modes 2 to 4 hold back its edge.
+struct PassTally {
+  int64_t filled = 0, atEdge = 0;
+};
+
+// The end report. A target without any filled pixel is a valid result, but the user is told of it
+// and of its cause: one pixel at the edge is enough to make the mode the thing to change.
+std::string finishedText(const PassTally& tally) {
+  const std::string text = "Projection engine/large-image translator: Finished.";
+  if (tally.filled > 0) return text;
+  if (tally.atEdge == 0) return text + " The target is empty: no position lies on the source.";
+  return text + " The target is empty: positions lie in the source's outer 3 pixels, which only " + kModeNames[0] +
+         " reads.";
+}
+
+// Every target row from the source at the generators' positions, the pixels counted in tally.
+// False when the engine ends.
 bool translationPass(RttRowFiles& files, const FIXByteMatrix& S, const FIXHeader& sourceHdr, int32_t mode,
-                     double shift, bool twoFiles) {
+                     double shift, bool twoFiles, PassTally& tally) {
   Platform& pf = platform();
   const FIXHeader& targetHdr = LIHdr[kTargetSlot];
   const int32_t X = LIHdr[kGeneratorSlot].ImgXXXX, Y = LIHdr[kGeneratorSlot].ImgYYYY;
@@ -82,7 +99,11 @@
       // Written as a negated condition so that a NaN position, which fails each comparison, is
       // skipped too. Empty generator pixels have no test of their own: -9999 is converted like
       // another value and meets this same range check.
-      if (!(sx >= x0 && sx <= x1 && sy >= y0 && sy <= y1)) continue;
+      if (!(sx >= x0 && sx <= x1 && sy >= y0 && sy <= y1)) {
+        if (sx >= S.lbound(1) && sx <= S.ubound(1) && sy >= S.lbound(2) && sy <= S.ubound(2)) ++tally.atEdge;
+        continue;
+      }
+      ++tally.filled;
       if (mode == 1) {
         const int32_t si = RttHalf(sx), sj = RttHalf(sy);
         for (int32_t b = 1; b <= bands; ++b) targetRow(i, b) = S(si, sj, b);
@@ -149,14 +170,15 @@
                       "Target file mount error, error code "))
       return;
     // An abort keeps the target with the rows done so far; a failure keeps no target.
-    if (!translationPass(files, S, sourceHdr, mode, shift, twoFiles)) return files.keepIfAborted();
+    PassTally tally;
+    if (!translationPass(files, S, sourceHdr, mode, shift, twoFiles, tally)) return files.keepIfAborted();
     pf.setProgressValue(0);
     pf.setAuxText("");
     // The source is no longer needed after the pass, so its memory is released before the files
     // are closed.
     S = FIXByteMatrix();
     if (!files.closeAll("Target file write error, error code ")) return;
-    pf.setStatusText("Projection engine/large-image translator: Finished.");
+    pf.setStatusText(finishedText(tally));
     pf.setProgressValue(0);
   });
 }
